In the switch panel, PgUp and PgDn do nothing, so reaching the top or bottom of a column takes one Up or Down press per row. Let PgUp go to the first switch row and PgDn to the lowest switch in the cursor's column. Their use in the decoder row stays the same.

The key table ties both scan::kPgUp and scan::kPgDn to InDecoderRow, where SpeedOrFunction handles them. With the cursor in the switch rows that place does not hold, so the keys have no effect there. Up and Down move one row at a time, and End goes to the last switch whatever column the cursor is in. Nothing in these rows gives a quick vertical move that keeps the column.

I give each key a second row with InSwitchRows, next to its decoder row, so the table stays in key order and SpeedOrFunction needs no test of where the cursor is. PgUp is simple: firstSwitch plus cursorColumn / 5u is the switch in the first row at the same column. For PgDn I do not want to clamp to lastSwitch as SwitchBelow does, because that changes the column whenever the last row does not reach it. Taking the remainder of the distance to lastSwitch by kSwitchesPerRow and subtracting it from lastSwitch gives the lowest existing switch of the column directly, without a loop.

Take firstSwitch 1 and lastSwitch 40. From switch 3, PgDn has no effect today; with the new row the distance is 37, the remainder is 5, and the cursor goes to 35. From switch 12 the distance is 28 and the remainder is 12, so it goes to 28, because 44 does not exist. PgUp from 35 goes back to 3. When the cursor is already at the top or bottom of its column, the target is its own switch, so it stays where it is.

The comment above SpeedOrFunction speaks of PgUp and PgDn without naming a place, so it has to be narrowed to the decoder row. A test should pin down both keys from a middle row, PgDn in a column that the last row does not reach, both keys at the ends of a column, and a speed step in the decoder row.

@@ -273,7 +273,19 @@
     MoveToSwitch(below < settings.lastSwitch ? below : settings.lastSwitch);
 }
 
-// PgUp and PgDn: speed on a locomotive, the function under the cursor on a function decoder.
+// PgUp and PgDn in the switch rows keep the cursor's column, while Home and End go to the ends of
+// the whole range.
+void TopOfColumn(uint8_t) { MoveToSwitch(settings.firstSwitch + cursorColumn / 5u); }
+
+void BottomOfColumn(uint8_t) {
+    // The last row may be only partly filled, so the column can end one row higher. With switches
+    // 1 to 40, 3 leads to 35 in the last row, but 12 leads to 28, as there is no 44.
+    const uint32_t distance = settings.lastSwitch - CurrentSwitch();
+    MoveToSwitch(settings.lastSwitch - distance % kSwitchesPerRow);
+}
+
+// PgUp and PgDn in the decoder row: speed on a locomotive, the function under the cursor on a
+// function decoder.
 void SpeedOrFunction(uint8_t code) {
     const unsigned k = CurrentSlot();
     if (IsLoco(k)) {
@@ -400,6 +412,7 @@
     {scan::kUp, scan::kUp, InFirstSwitchRow, SlotAbove},
     {scan::kUp, scan::kUp, InLowerSwitchRows, SwitchAbove},
     {scan::kPgUp, scan::kPgUp, InDecoderRow, SpeedOrFunction},
+    {scan::kPgUp, scan::kPgUp, InSwitchRows, TopOfColumn},
     {scan::kLeft, scan::kLeft, InDecoderRow, StepLeft},
     {scan::kLeft, scan::kLeft, InSwitchRows, PreviousSwitch},
     {scan::kRight, scan::kRight, InDecoderRow, StepRight},
@@ -409,6 +422,7 @@
     {scan::kDown, scan::kDown, InDecoderRow, SwitchBelowSlot},
     {scan::kDown, scan::kDown, InSwitchRows, SwitchBelow},
     {scan::kPgDn, scan::kPgDn, InDecoderRow, SpeedOrFunction},
+    {scan::kPgDn, scan::kPgDn, InSwitchRows, BottomOfColumn},
     {scan::kIns, scan::kIns, InDecoderRow, OperateDecoder},
     {scan::kIns, scan::kIns, InSwitchRows, ThrowSwitch},
     {scan::kDel, scan::kDel, InDecoderRow, OperateDecoder},
